While a search is active, the history list shows which entries match but not why. A row offers only the start of the submitted text, so a match further down, or one found only in the rewrite, leaves the person guessing until they open the entry. A listed row should tell, in its tooltip and its accessible description, whether the original or the result contains the query, with a short passage around the match as it was written. When the row's read-out text already contains the query, or no query is set, there should be neither. Which rows are listed must not change.

The search compares a folded query against two texts per entry, the submitted text and the rewrite, but a row exposes very little of either. `DisplayRole` and `AccessibleTextRole` return the tool name and the first 120 characters of the excerpt, and `ExcerptRole` returns the excerpt, which holds only the start of the submitted text. Any role without a case of its own ends in `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so nothing a row returns can explain a match that lies further down or only in the rewrite.

I use those two standard roles instead of changing `ExcerptRole` or adding a role of my own. A new role would have to be declared in the header, and the delegate would have to draw it. Replacing the excerpt with a passage would change what the row paints at each keystroke, and it would alter a value that callers probably compare. The tooltip and the accessible description are empty today, so filling them takes nothing away. The view probably uses a delegate that inherits Qt's normal tooltip handling, which would make the tooltip appear without further work; that still has to be checked by hovering over a row.

The main difficulty is that a match is found in the folded text, while the person should read the text as it was written. Folding decomposes characters, folds case and drops accents, so a position in the folded form need not be the same position in the original. Cutting the passage from the folded form would be easy, but it would show "cafe" where the text says "Café". I therefore need to map the position back.

For the mapping I walk the original text with `QTextBoundaryFinder` in grapheme mode, fold each cluster and add up the folded lengths. The cluster that carries the sum past the start of the match is where the passage's match begins, and the cluster that brings the sum to the end of the match closes it. This assumes that folding cluster by cluster gives the same lengths as folding the whole text, which is probably true of decomposition, case folding and accent removal. If the sum never reaches the match, the function returns `std::nullopt` and the row simply has no passage.

An alternative is to store a position map for every text when the worker folds it. That would need new members in the header, and it would cost memory for each entry although only a row that is hovered over or read out needs it. The walk happens when one of the two roles is requested and stops at the end of the match, so it does no work for painting a row through the other roles.

Around the match I keep at most 60 characters before and 120 after, moved inward to word boundaries so that the passage does not begin or end in the middle of a word. A single very long word could push a boundary past the match, so the start is limited to the start of the match and the end to its end. `simplified()` then turns line breaks and runs of white space into single spaces, and an ellipsis marks each side on which text is left out.

Take an entry whose submitted text is "lorem " repeated 100 times followed by "Café", with the query "cafe". Under the present lines the row is listed, its display text ends within the first 120 characters of "lorem", and both roles return nothing. Under the new lines the match maps to positions 600 to 604 and the passage starts at 540, which is already a word boundary. The accessible description is therefore "Original: …", then ten times "lorem " and "Café", with the accent kept and no ellipsis at the end, assuming the label is shown in English.

As a second example, take the submitted text "A noisy port", the rewrite "A quiet harbour" and the query "harbour". Today the row shows only the submitted text, which does not contain the query at all. With the change the description is "Result: A quiet harbour" and the tooltip holds the same words. The submitted text is tried first and the rewrite second, so an entry with the query in both is explained by its original. The labels "Original" and "Result" are the words the detail pane already uses for its two sides, so they probably have translations already.

A passage that repeats the row would only be noise. If the folded first 120 characters of the excerpt contain the query, both roles stay empty. The same number must govern what is read out and what counts as already told, so it becomes one constant that both cases use. I do not use the whole excerpt as the limit, because it is cut to be enough for two lines of the widest row, and in a narrower row a match near its end could still be out of sight.

The two roles need different forms of the same text. Qt guesses whether a tooltip is rich text, so a document that contains something like "<b>" could lose those characters on display. The tooltip is therefore escaped and wrapped in a paragraph element, which also lets Qt wrap a long passage over several lines. The accessible description stays plain, since a screen reader would otherwise read out the markup.

The model must also announce the new values. Today `relist` returns without any signal when a changed query lists the same rows, and that is right as long as no row data depends on the query. Now the passage can differ although the rows do not, so in that case I emit `dataChanged` for all listed rows with just the two roles. I still avoid a reset there, because a reset would make the views rebuild a list whose rows are the same. With no rows listed there is nothing to announce, so the signal is guarded.

That announcement would be pointless when someone types a trailing space, because "a" and "a " have the same trimmed and folded form. `setSearch` therefore compares the two search forms and the filter before it stores the new values, and it calls `relist` only when one of them differs. Skipping it is safe, because the same search form and filter over the same entries choose the same rows. The raw query is stored either way. `relist` and `data` also need the trimming and folding, so it moves into one small helper.

`data` dereferences `item.folded` for these roles, which is valid only once the worker's texts have been collected. `relist` calls `takeFolded` whenever the folded query is not empty, and `data` looks at the folded texts only under that same condition, after the check for an empty query. A query of spaces only has an empty search form, so it still waits for nothing and gives no passage.

A test should pin down the two examples above, including the kept accent and the side on which the ellipsis stands. It should check that both roles are empty without a query and when the first 120 characters contain the match, and that a text with angle brackets is escaped in the tooltip but not in the description. For the signals, going from an empty query to one that matches the same rows should give one `dataChanged` and no reset, and adding a trailing space should give neither. A match after several accented or decomposed letters deserves a case of its own, because that is where an error in the mapping would show.

@@ -2,7 +2,8 @@
  * Holds the history entries beside a parallel vector of prepared row data, and shows the views a
  * filtered list of indices into both. New entries or a new search end in `relist`, which chooses
  * the indices and resets the model when needed. Search texts are folded on a worker thread and
- * collected by `takeFolded`, which has to run before a non-empty query is compared.
+ * collected by `takeFolded`, which has to run before a non-empty query is compared. While a query is
+ * set, a row also tells the passage the query was found in, unless the start of the row holds it.
  */
 #include "views/history/HistoryListModel.h"
 
@@ -12,9 +13,107 @@
 #include "core/document/Unicode.h"
 #include "session/state/HistorySearch.h"
 
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace lorvane {
+
+namespace {
+
+/// The characters of the excerpt that a row is read out with.
+constexpr qsizetype kSpokenLength = 120;
+/// The most characters a passage keeps before and after the match.
+constexpr qsizetype kPassageBefore = 60;
+constexpr qsizetype kPassageAfter = 120;
+
+/// The form of a query that the folded texts are compared with; empty when nothing is searched.
+QString searchForm(const QString& query)
+{
+    const QString wanted = Unicode::trimmed(query);
+    return wanted.isEmpty() ? QString() : HistorySearch::folded(wanted);
+}
+
+/// A part of a text, from `start` up to but not including `end`.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// The part of `text` that the non-empty part `match` of its folded form comes from. Folding changes
+/// lengths (a decomposed "é" is two characters and folds to one), so the text is walked character by
+/// character and the folded lengths are added up.
+std::optional<Stretch> unfolded(const QString& text, const Stretch& match)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::optional<qsizetype> start;
+    qsizetype from = 0;
+    qsizetype foldedLength = 0;
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        foldedLength += HistorySearch::folded(text.sliced(from, to - from)).size();
+        if (!start && foldedLength > match.start)
+            start = from;
+        if (start && foldedLength >= match.end)
+            return Stretch{*start, to};
+        from = to;
+    }
+    return std::nullopt;
+}
+
+/// The match with some text around it, cut between words. A word too long for that is cut at the match.
+Stretch widened(const QString& text, const Stretch& match)
+{
+    Stretch result{std::max<qsizetype>(0, match.start - kPassageBefore),
+                   std::min<qsizetype>(text.size(), match.end + kPassageAfter)};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(result.start);
+    if (!words.isAtBoundary())
+        result.start = std::min<qsizetype>(match.start, words.toNextBoundary());
+    words.setPosition(result.end);
+    if (!words.isAtBoundary())
+        result.end = std::max<qsizetype>(match.end, words.toPreviousBoundary());
+    return result;
+}
+
+/// The first place of `text` that matches, as it was written, on one line and with an ellipsis where
+/// text is left out; empty when the text does not match.
+QString passage(const QString& text, const QString& foldedText, const QString& foldedQuery)
+{
+    const qsizetype at = foldedText.indexOf(foldedQuery);
+    if (at < 0)
+        return {};
+    const std::optional<Stretch> match = unfolded(text, {at, at + foldedQuery.size()});
+    if (!match)
+        return {};
+    const Stretch kept = widened(text, *match);
+    QString result = text.sliced(kept.start, kept.end - kept.start).simplified();
+    if (kept.start > 0)
+        result.prepend(QChar(0x2026));
+    if (kept.end < text.size())
+        result.append(QChar(0x2026));
+    return result;
+}
+
+/// The side of the entry that matches, named as the detail pane names it, and the passage. The submitted
+/// text goes before the rewrite.
+QString matchNote(const HistoryEntry& entry, const QString& foldedText, const QString& foldedRewrite,
+                  const QString& foldedQuery)
+{
+    const QString inText = passage(entry.work.document.text(), foldedText, foldedQuery);
+    if (!inText.isEmpty())
+        return lorvane::tr(QStringLiteral("Original")) + QStringLiteral(": ") + inText;
+    const std::optional<RichDocument> rewrite = entry.rewrittenDocument();
+    if (!rewrite)
+        return {};
+    const QString inRewrite = passage(rewrite->text(), foldedRewrite, foldedQuery);
+    if (inRewrite.isEmpty())
+        return {};
+    return lorvane::tr(QStringLiteral("Result")) + QStringLiteral(": ") + inRewrite;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -97,9 +196,12 @@
 {
     if (query == m_query && filter == m_filter)
         return;
+    // A space typed at the end changes neither the rows nor their passages.
+    const bool sameSearch = filter == m_filter && searchForm(query) == searchForm(m_query);
     m_query = query;
     m_filter = filter;
-    relist(false);
+    if (!sameSearch)
+        relist(false);
 }
 
 bool HistoryListModel::accepts(const Item& item, const HistoryEntry& entry, const QString& foldedQuery,
@@ -118,8 +220,7 @@
 
 void HistoryListModel::relist(bool entriesChanged)
 {
-    const QString wanted = Unicode::trimmed(m_query);
-    const QString foldedQuery = wanted.isEmpty() ? QString() : HistorySearch::folded(wanted);
+    const QString foldedQuery = searchForm(m_query);
     // A query of spaces only is trimmed to nothing, so it lists by filter alone and never waits
     // for the worker.
     if (!foldedQuery.isEmpty())
@@ -130,9 +231,15 @@
         if (accepts(m_items[i], m_entries[i], foldedQuery, m_filter))
             listed.push_back(int(i));
     }
-    // When a longer query still matches the same rows, the views get no reset.
-    if (!entriesChanged && listed == m_listed)
-        return;
+    // When a longer query still matches the same rows, the views get no reset. They only hear that the
+    // passages may differ.
+    if (!entriesChanged && listed == m_listed) {
+        if (!m_listed.empty()) {
+            Q_EMIT dataChanged(index(0), index(int(m_listed.size()) - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+        return;
+    }
     beginResetModel();
     m_listed = std::move(listed);
     m_listedIds.clear();
@@ -187,7 +294,25 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         // What a screen reader hears of a row: the tool, then the text.
-        return lorvane::tr(HistoryRules::toolName(entry.work.mode)) + QStringLiteral(": ") + item.excerpt.left(120);
+        return lorvane::tr(HistoryRules::toolName(entry.work.mode)) + QStringLiteral(": ")
+            + item.excerpt.left(kSpokenLength);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without a query the texts may still be unfolded, so this test comes first, as in `accepts`.
+        const QString foldedQuery = searchForm(m_query);
+        if (foldedQuery.isEmpty())
+            return {};
+        // The row itself tells a match at its start.
+        if (HistorySearch::folded(item.excerpt.left(kSpokenLength)).contains(foldedQuery))
+            return {};
+        const QString note = matchNote(entry, item.folded->text, item.folded->rewrite, foldedQuery);
+        if (note.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return note;
+        // As rich text a long tooltip wraps, and escaped text never passes for markup.
+        return QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
     case IdRole:
         return item.id;
     case ModeRole:
